Two steps of the Fourier series code hand over their results by side effect. The helper that drops all-zero rows returns the kept rows, but reports whether it dropped any through a `bool&` argument. The `.fseries` parser fills a row from inside the predicate of a `std::all_of` call, and a separate flag says whether that row is usable. Both are easy to misread or misuse. Each step should hand back its whole result as one value. Parsed blocks, evaluated points, exceptions and public signatures must stay exactly as they are.

Two places in this code produce a result in two halves that travel by different routes. `rows_of` returns the vector of non-zero rows and writes a second fact, whether any row was skipped, into a `bool&`. The row-reading part of the parser uses `std::all_of` as a loop whose predicate assigns to the elements it is supposed to test. Neither is a bug today. They are awkward because the reader has to put the result together from the surroundings.

With `rows_of`, the cost shows at the call. `evaluate_fourier_block` first declares `bool dropped = false`, and that initial value means nothing, because `rows_of` overwrites it whenever it returns normally. The `rows_of(block, dropped)` call then looks as if the flag were an input. The flag matters, since it records that a skipped row might have turned a non-finite angle into NaN, so it should arrive together with the rows it describes.

With the parser, the cost is in the algorithm call. `std::all_of` is read as a question about existing values, but here the array starts out as zeros and the predicate fills it through a `double&`. On a missing number it even stores 0.0 through `value_or` before returning false. The row is therefore partly filled whenever `whole` is false, and only the `if (!whole) continue;` keeps it out of the block. The comment that explains where `all_of` stops is there because the construct does not say so itself.

For the first case I return a small aggregate, `NonzeroRows`, holding `rows` and `dropped`, and unpack it at the call with a structured binding. The names `rows` and `dropped` stay as they are in `evaluate_fourier_block`, so the evaluation below needs no change. A `std::pair` would also work, but its `second` would say nothing about its meaning, and the explanation of the flag would have no natural home. On the struct, that comment sits directly beside the member. Another option is to drop the flag and have the caller compare `rows.size()` with the length of `a_x`, but that would move knowledge of how `rows_of` filters into the evaluator.

One detail in the return statement needs care. Writing `{std::move(rows), rows.size() < n}` would be wrong, because the elements of a braced list are evaluated from left to right and the vector would be moved from before its size is read. I therefore compute `dropped` into a local first and move the vector afterwards. The move is needed as well, since a local named inside a braced return is otherwise copied into the struct.

For the second case I put the reading into a local helper, `read_row`, which returns an optional array of six doubles. A plain loop takes one number at a time and leaves with `std::nullopt` at the first one that is missing. A row then either exists with all six numbers or does not exist, and no partly filled array leaves the function. `NumberStream::next` already returns an optional, so the helper follows the convention of the reader it wraps. Keeping the loop inline would need a flag or a jump out of a nested loop, which is much the same awkwardness again.

Take the line `1 2 3 4 5`. Today the array becomes 1, 2, 3, 4, 5, 0, the sixth call makes `whole` false, and the line is skipped. With `read_row` the sixth call returns `std::nullopt`, and the line is skipped just the same. For `1 2 3 4 5 6 7`, both forms append the row 1 to 6 and never ask for the 7. The call to `append_row` keeps working too, because a const array of six doubles converts to the fixed-size span it takes.

For the other helper, take a block of two harmonics whose first row is all zeros and whose second has an `a_x` entry of 1. Now `rows_of` returns one row and sets the reference to true, because 1 is less than 2. Afterwards it returns one row and `dropped` true in the same object. If both rows are non-zero, the flag is false either way. An empty block gives no rows and false, since 0 is not less than 0.

Nothing should change for callers. The parser and the evaluator are used by the Python bindings, the catalogue and the knot loaders, and both keep their signatures. The exception for coefficient vectors shorter than `a_x` is still thrown inside `rows_of`, before any row is built. The only new dependency is the standard `<optional>` header.

Tests should pin behaviour, not the helpers, which are local. Useful parser cases are a line with five numbers, one with seven, and one whose sixth field is not a number, each placed between good rows. For evaluation, a block with a zero row at an infinite parameter should still give NaN in all three coordinates, and at a finite parameter it should give the same point as the sum of its other rows. I still have to check which of these the existing tests cover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/elementary.hpp"
@@ -30,8 +31,16 @@
   Vec3 b;
 };
 
+/// What rows_of keeps of a block, and whether it left anything out.
+struct NonzeroRows {
+  std::vector<Row> rows;
+  // This flag tells evaluate_fourier_block whether a skipped row might have turned a non-finite
+  // angle into NaN.
+  bool dropped;
+};
+
 /// The rows that are not all zero.
-std::vector<Row> rows_of(const FourierBlock& block, bool& dropped) {
+NonzeroRows rows_of(const FourierBlock& block) {
   const std::size_t n = block.a_x.size();
   // Only shorter vectors are rejected. Entries beyond the length of a_x are ignored.
   if (std::min({block.b_x.size(), block.a_y.size(), block.b_y.size(), block.a_z.size(), block.b_z.size()}) < n) {
@@ -47,13 +56,25 @@
     // its own harmonic number, so later harmonics keep their frequency.
     if (row.a != Vec3{} || row.b != Vec3{}) rows.push_back(row);
   }
-  // This flag tells evaluate_fourier_block whether a skipped row might have turned a non-finite
-  // angle into NaN.
-  dropped = rows.size() < n;
-  return rows;
+  // The size is read before the rows are moved into the result.
+  const bool dropped = rows.size() < n;
+  return {std::move(rows), dropped};
 }
 
 double entry(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
+
+/// The six numbers that a line begins with, in the order of append_row; nothing if there are fewer.
+std::optional<std::array<double, 6>> read_row(std::string_view line) {
+  NumberStream numbers(line);
+  std::array<double, 6> row{};
+  for (double& number : row) {
+    const std::optional<double> next = numbers.next();
+    if (!next) return std::nullopt;
+    number = *next;
+  }
+  // Whatever follows the sixth number is never read.
+  return row;
+}
 
 void end_block(FourierBlock& block, std::vector<FourierBlock>& blocks) {
   // A block without rows is not reset. A header read before an empty line therefore still stands
@@ -88,17 +109,10 @@
       block.header = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
       continue;
     }
-    NumberStream numbers(line);
-    std::array<double, 6> row{};
-    // all_of stops at the first missing number, so whole is false for fewer than six. Numbers
-    // after the sixth are never read.
-    const bool whole = std::all_of(row.begin(), row.end(), [&](double& number) {
-      const auto next = numbers.next();
-      number = next.value_or(0.0);
-      return next.has_value();
-    });
-    if (!whole) continue;
-    append_row(block, row);
+    // A line that does not begin with six numbers is dropped and does not end the block.
+    const std::optional<std::array<double, 6>> row = read_row(line);
+    if (!row) continue;
+    append_row(block, *row);
   }
   end_block(block, blocks);
   return blocks;
@@ -120,8 +134,7 @@
 }
 
 std::vector<Vec3> evaluate_fourier_block(const FourierBlock& block, std::span<const double> s, const Poll& poll) {
-  bool dropped = false;
-  const std::vector<Row> rows = rows_of(block, dropped);
+  const auto [rows, dropped] = rows_of(block);
   // n counts all rows, dropped ones included, so n * s is the angle of the highest harmonic.
   const double n = static_cast<double>(block.a_x.size());
   require_memory(s.size(), sizeof(Vec3));
